What the font check demands of each needed table is spread over parallel lists that match only by position. One lists the tags, another the least lengths and a third what was found. The count 5 is written by hand, and "name" gets its contents check only because it comes first. The name check also mixes offsets from the start of the file with lengths relative to the table. Rework this so that the demands on a table stand together, and so that the name check deals with its own table alone. Fonts accepted or refused today must get the same verdict.

`IsSoundFontData` describes the needed tables in three arrays: `kNeeded` holds the tags, `kLeast` the smallest lengths, and `found` the directory entries seen so far. Nothing ties them together except the index. The tag "head" is the third string and 54 is the third number, and a reader has to count to confirm that they belong together. The count 5 also appears twice as a literal, in the declaration of `found` and in the inner loop.

The order carries a further meaning. The function ends with `NameTableIsSound(bytes, found[0])`, so "name" has to stay first. If somebody sorts the tags, or puts a new one in front, another table's bytes are judged as a name table, and the compiler has no objection. Checking the contents of a second table also needs another hand-written index at the end. None of this gives a wrong verdict today, so this is a rewrite for clarity and not a correction of results.

`NameTableIsSound` has an awkwardness of its own. It receives the whole font and an `STable`, turns the offset into `start`, and adds `start` to the header reads and to the record position. The limits, however, are compared with `name.length`, which is relative to the table. Two coordinate systems therefore meet in one short function, and each read has to be checked for which of them it uses.

I want one row per needed table, with the tag, the least length and an optional function that checks the contents. `SNeededTable` is that row, and `kNeeded` becomes an array of rows placed after `NameTableIsSound`, so that the "name" row can point to it. The other four rows carry `nullptr`, because a minimum length is all that is asked of them today. The size of `found` and the loop bound both come from `std::size(kNeeded)`. Adding a table then means adding a row, and the order of the rows no longer matters to the verdict.

I considered an enum of indices for the existing arrays. It would give `found[0]` a readable name, but the tags and lengths would still be separate lists that have to be kept in step. I also considered a `std::map` keyed by tag. That is more machinery than five fixed entries need, and the linear search is already simple. A function pointer is enough for the contents check, since it carries no state.

For the name check, a `std::string_view` of just that table removes the second coordinate system. Position 2 is then the record count and position 4 the start of the string area, directly in the view. `U16` and `U32` have to take a view as well, and a `std::string` converts to one implicitly, so the calls that pass `bytes` keep working. A view copies nothing, which matters because a font can be large. It refers to `bytes` only during the call, so its lifetime is no concern. With the view carrying the extent and a plain `bool` recording presence, `STable` has no job left.

The order of the tests around the view is important. `substr` throws when its start lies beyond the end, so the view may only be made after `offset + length` has been compared with `bytes.size()`. That sum stays in 64 bits, as the comment there explains. Once it has passed, the offset is at most the size and the length fits behind it. The casts to `size_t` therefore lose nothing, and `substr` neither throws nor shortens the table. An empty table that begins exactly at the end of the data still gives a valid empty view.

One thing does move: the contents of "name" are checked when its directory entry is met, and no longer after the whole directory has been walked. The caller cannot tell the difference, because every failure returns the same `false` and the check has no side effects. A duplicate is still refused before its contents are looked at, because `found[k]` is tested first. The least length is also tested before the contents function runs. `NameTableIsSound` keeps its own test for 6 bytes, so that its reads do not depend on the row being right.

Take a name table at offset 200 with length 60, two records and a string area at 30, whose second record has place 10 and length 20. Today `start` is 200, the record is at 218, and its fields are read at 226 and 228. With the view the record is at 18 and the fields are at 26 and 28, which are the same bytes. Both forms compute 30 + 10 + 20 = 60 and accept the record, and with length 21 both get 61 and refuse it. Likewise a "head" table of 50 bytes fails against 54 in `kLeast` now, and against 54 in its own row afterwards.

The signatures of `IsSoundFontData` and `IsSoundFontFile` stay as they are, so the template code that calls them needs no change. The tests already assert both accepted and refused fonts, and those expectations should hold as they stand. Useful cases to pin down are a font whose "name" entry comes last in the directory, a repeated tag, a needed table one byte under its least length, and a name string that ends exactly at the end of its table and one byte past it. The comment above the readers also has to change, because it says that the first needed table is handed to `NameTableIsSound`.

@@ -2,6 +2,8 @@
 #include "engine/titles/FontFileCheck.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "common/TextDecode.h"
 
@@ -9,44 +11,53 @@
 
 // Decides from the bytes alone whether a font's table directory and name table can be read without
 // leaving the data. IsSoundFontFile loads the file, then IsSoundFontData walks the directory,
-// notes the needed tables and hands the first of them, "name", to NameTableIsSound. The byte
+// finds the needed tables and holds each of them to its row in kNeeded. The byte
 // readers do no bounds check, so each length test has to come before the reads it covers.
-uint32_t U16(const std::string& b, size_t at)
+uint32_t U16(std::string_view b, size_t at)
 {
     return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
 }
-uint32_t U32(const std::string& b, size_t at)
+uint32_t U32(std::string_view b, size_t at)
 {
     return U16(b, at) << 16 | U16(b, at + 2);
 }
 
-struct STable {
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    bool found = false;
-};
-
-bool NameTableIsSound(const std::string& bytes, const STable& name)
+bool NameTableIsSound(std::string_view name)
 {
-    if (name.length < 6)
+    if (name.size() < 6)
         return false;
-    const size_t start = static_cast<size_t>(name.offset);
-    const uint64_t count = U16(bytes, start + 2);
-    const uint64_t strings = U16(bytes, start + 4);
+    const uint64_t count = U16(name, 2);
+    const uint64_t strings = U16(name, 4);
     // Two records need 6 + 24 = 30 bytes; the loop below reads the records without a further test.
-    if (6 + 12 * count > name.length || strings > name.length)
+    if (6 + 12 * count > name.size() || strings > name.size())
         return false;
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t record = start + 6 + 12 * static_cast<size_t>(i);
-        const uint64_t length = U16(bytes, record + 8);
-        const uint64_t at = U16(bytes, record + 10);
+        const size_t record = 6 + 12 * static_cast<size_t>(i);
+        const uint64_t length = U16(name, record + 8);
+        const uint64_t at = U16(name, record + 10);
         // A string's place counts from the string area: strings 30, at 10 and length 20 need a
         // name table of at least 60 bytes.
-        if (strings + at + length > name.length)
+        if (strings + at + length > name.size())
             return false;
     }
     return true;
 }
+
+// What a needed table has to meet: its tag, the fewest bytes it may have and, where the length
+// alone is not enough, the check of its contents (otherwise null).
+struct SNeededTable {
+    std::string_view tag;
+    size_t least;
+    bool (*isSound)(std::string_view table);
+};
+
+constexpr SNeededTable kNeeded[] = {
+    {"name", 6, NameTableIsSound},
+    {"cmap", 4, nullptr},
+    {"head", 54, nullptr},
+    {"hhea", 36, nullptr},
+    {"maxp", 6, nullptr},
+};
 
 } // namespace
 
@@ -60,31 +71,31 @@
     const uint64_t tables = U16(bytes, 4);
     if (tables == 0 || 12 + 16 * tables > bytes.size())
         return false;
-    static const char* const kNeeded[] = {"name", "cmap", "head", "hhea", "maxp"};
-    static const uint64_t kLeast[] = {6, 4, 54, 36, 6};
-    STable found[5];
+    bool found[std::size(kNeeded)] = {};
     for (uint64_t i = 0; i < tables; ++i) {
         const size_t record = 12 + 16 * static_cast<size_t>(i);
-        STable table;
-        table.offset = U32(bytes, record + 8);
-        table.length = U32(bytes, record + 12);
+        const uint64_t offset = U32(bytes, record + 8);
+        const uint64_t length = U32(bytes, record + 12);
         // Summed in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass.
-        if (table.offset + table.length > bytes.size())
+        if (offset + length > bytes.size())
             return false;
-        for (int k = 0; k < 5; ++k)
-            if (bytes.compare(record, 4, kNeeded[k]) == 0) {
+        const std::string_view table =
+            std::string_view(bytes).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        for (size_t k = 0; k < std::size(kNeeded); ++k)
+            if (bytes.compare(record, 4, kNeeded[k].tag) == 0) {
                 // A second table with the same tag is refused, so found[k] stands for exactly one
                 // table.
-                if (found[k].found || table.length < kLeast[k])
+                if (found[k] || table.size() < kNeeded[k].least)
                     return false;
-                table.found = true;
-                found[k] = table;
+                if (kNeeded[k].isSound && !kNeeded[k].isSound(table))
+                    return false;
+                found[k] = true;
             }
     }
-    for (const STable& table : found)
-        if (!table.found)
+    for (const bool tableFound : found)
+        if (!tableFound)
             return false;
-    return NameTableIsSound(bytes, found[0]);
+    return true;
 }
 
 bool IsSoundFontFile(const std::wstring& path)
